When a board test misuses the fixture, the failure is hard to read. Looking up a missing object with `obj` records a failure and then dereferences null. A pawn or seat number outside the match makes `put`, `pawn_position` and `offered` index past their arrays. Both mistakes should stop the test with a message naming the bad name or number.

`roll` should also say why the dice was never offered. If something else would take the tap on the dice, `roll` should fail and name it, without leaving the queued value behind for a later throw.

The fixture is what the board tests drive the match through, so its failures should point at the mistake in the test. At present several of them do not. In `obj`, `EXPECT_NE(o, nullptr)` is a non-fatal check, so after it records the failure the function goes on to `return *o`. With a missing name that dereferences a null pointer, and the process will probably die before the useful message is seen in context.

Take `obj("pawn1_rnig")`, a misspelling of `pawn1_ring`. The present lines record the failure with that name and then hand back a reference made from null, on which the caller typically calls `active_self()`. With the new lines, `obj` throws `std::out_of_range` with the text `no object named "pawn1_rnig"`. GoogleTest normally catches an exception that leaves a test body, reports its description as a failure and carries on with the next test. `cube_position` gains from this as well, because it gets its object from `obj`, so cube 0 is reported as `cube0`.

I choose an exception because `obj` returns a reference. An `ASSERT_*` macro needs a function returning void, and changing the return type to a pointer would break every test that writes `m.obj(...).active_self()`. Throwing keeps the signature and still guarantees that nobody receives a reference to nothing. The failure is not weakened, since an uncaught exception fails the test just as the expectation does, and it also stops it.

The second weakness is plain indexing. `pawn_position` reads `pawns[pawn]`, `put` writes `gv->player_pos[pawn]`, and `offered` reads `dice[seat]`, all without a range check. For `put(16, 5)` the present lines write 5 past the 16 route steps, ask `cube_of` about colour 16 / 4 = 4, which is not a seat, and then use a pawn pointer from beyond the end of the array. Such a write can corrupt a neighbouring field, and the test may then fail somewhere unrelated.

A small template, `entry`, takes the array, the index and a word for what the index counts. It derives the limit from the array's own type, so no separate 15 or 3 has to be kept in step with the header. For `put(16, 5)` it throws `pawn 16 is outside 0 to 15`, and for `offered(4)` it throws `seat 4 is outside 0 to 3`. I prefer it to `std::array::at`, because the standard exception does not say whether a pawn or a seat was wrong, and its wording depends on the library.

In `put` the order matters. The lookup has to come first, before `player_pos` and `player_cube_num` are written, so that a rejected pawn leaves the records untouched. For valid pawns the sequence of writes and the resulting position are as they are now. I leave the meaning of `step` alone: when `cube_of` answers 0, the pawn goes to its yard spot, and tests may rely on that.

The message in `roll` names the seat but not the cause. `offered` combines several conditions, and the person reading the failure has to work out which one did not hold. `offer_obstacles` therefore spells them out: a hidden object, `activate_dice_click` still up, a missing `dice_btn`, or a disabled button. It also mentions a bot seat, a paused match and a finished match. These are not conditions of `offered` themselves, but they are likely explanations for a wait that runs out. If seat 1 is a bot with a disabled button, the text ends with `its button is disabled, the seat is played by a bot` instead of stopping at `was never offered`.

`roll` has one more silent failure. It queues the value and then taps the centre of the dice without confirming that the dice would receive the tap. If a picture covers that point, the throw does not happen, but the value stays queued and a later throw would probably take it. So I ask the engine's `hit_test` which object lies at that point, and `button_of` which button a tap on it reaches, and compare the result with the `dice_btn` of the seat on turn. This happens before `t.random.queue`, so a failed check leaves nothing behind. A null result from `hit_test` is handled separately and reported as `nothing`.

I keep these two checks in `roll` as `ASSERT_TRUE`, since that function returns void and its comment already explains what a failed assertion does. `wait_for_offer` and `run_until` should keep returning false quietly, because a test may legitimately expect that something does not happen within a number of frames. Adding a failure inside them would take that choice away from the caller.

A test should pin down that `obj` with an unknown name throws, that `put(-1, 5)` and `put(16, 5)` throw while `player_pos` keeps its values, and that pawns 0 and 15 are still accepted. For `roll`, a full-screen `platform::image` over the dice is a good case: the failure should name that object. The existing tests that roll an uncovered dice should behave as before, because the hit test only reads the scene and steps no frame.

@@ -7,6 +7,8 @@
  * usable only once the scene has been built.
  */
 #include "board/board_fixture.hpp"
+
+#include <stdexcept>
 
 #include "board/player_animation_controller.hpp"
 #include "menus/avatar_img.hpp"
@@ -45,6 +47,35 @@
     f.set_active(false);
     out.push_back(&f);
   }
+  return out;
+}
+
+// The element of a per-pawn or per-seat list. A number outside the list throws, which ends the
+// test with a message that says what was numbered wrongly.
+template <class T, std::size_t n>
+const T& entry(const std::array<T, n>& list, int index, const char* what) {
+  if (index < 0 || index >= static_cast<int>(n))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(n - 1));
+  return list[index];
+}
+
+// Says why the dice of this seat is not on offer: first the conditions of
+// board_fixture::offered that do not hold, then what may explain them.
+std::string offer_obstacles(const board_fixture& m, int seat) {
+  const ludo::Dice& d = *entry(m.dice, seat, "seat");
+  std::string out;
+  const auto note = [&out](const char* reason) {
+    if (!out.empty()) out += ", ";
+    out += reason;
+  };
+  if (!d.game_object().active_in_hierarchy()) note("its object is hidden");
+  if (m.gc->activate_dice_click) note("activate_dice_click is still up");
+  if (!d.dice_btn) note("dice_btn is not set");
+  if (d.dice_btn && !d.dice_btn->is_enabled()) note("its button is disabled");
+  if (m.gv->is_player_is_bot[seat]) note("the seat is played by a bot");
+  if (m.pm->paused()) note("the match is paused");
+  if (m.win->game_over) note("the match is over");
   return out;
 }
 
@@ -239,7 +270,9 @@
 
 platform::object& board_fixture::obj(const std::string& name) const {
   platform::object* o = t.eng.find_object(name);
-  EXPECT_NE(o, nullptr) << name;
+  // There is no reference to return for a missing object, and a failed EXPECT would let the test
+  // run on into a null one, so the test is ended by an exception.
+  if (!o) throw std::out_of_range("no object named \"" + name + "\"");
   return *o;
 }
 
@@ -247,21 +280,25 @@
   return obj("cube" + std::to_string(cube)).world_position();
 }
 
-glm::vec3 board_fixture::pawn_position(int pawn) const { return pawns[pawn]->world_position(); }
+glm::vec3 board_fixture::pawn_position(int pawn) const {
+  return entry(pawns, pawn, "pawn")->world_position();
+}
 
 // Writes the records and moves the picture without running any walk. The colour comes from pawn /
 // 4, so pawn 5 is placed along the route of colour 1. Cube 0 means that the step has no cube on
 // the board, and the pawn then goes to its own yard spot, yard5 in this case.
 void board_fixture::put(int pawn, int step) {
+  // Looked up first, so that a wrong pawn number is refused before any record is written.
+  platform::object& picture = *entry(pawns, pawn, "pawn");
   gv->player_pos[pawn] = step;
   const int cube = ludo::path::cube_of(pawn / 4, step);
   gv->player_cube_num[pawn] = cube;
-  pawns[pawn]->set_world_position(cube == 0 ? obj("yard" + std::to_string(pawn)).world_position()
-                                            : cube_position(cube));
+  picture.set_world_position(cube == 0 ? obj("yard" + std::to_string(pawn)).world_position()
+                                       : cube_position(cube));
 }
 
 bool board_fixture::offered(int seat) const {
-  const ludo::Dice& d = *dice[seat];
+  const ludo::Dice& d = *entry(dice, seat, "seat");
   // build leaves dice_btn unset, so it is tested for null before is_enabled is called. An active
   // die alone is not enough: activate_dice_click must also be false.
   return d.game_object().active_in_hierarchy() && !gc->activate_dice_click && d.dice_btn &&
@@ -277,10 +314,19 @@
 void board_fixture::roll(int value) {
   // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
   // the failure itself.
-  ASSERT_TRUE(wait_for_offer()) << "the dice of seat " << gv->turn << " was never offered";
+  ASSERT_TRUE(wait_for_offer()) << "the dice of seat " << gv->turn
+                                << " was never offered: " << offer_obstacles(*this, gv->turn);
+  const int seat = gv->turn;
+  // Checked before the value is queued: a tap that misses the dice would leave the value waiting
+  // for some later throw.
+  const glm::vec3 at = dice[seat]->game_object().world_position();
+  platform::object* hit = t.eng.hit_test({at.x, at.y});
+  ASSERT_TRUE(hit && platform::engine::button_of(hit) == dice[seat]->dice_btn)
+      << "a tap on the dice of seat " << seat << " would reach "
+      << (hit ? hit->name() : std::string("nothing"));
   // Queued before the tap, so the value is already waiting when the throw asks for a number.
   t.random.queue(value);
-  t.tap("dice" + std::to_string(gv->turn));
+  t.tap("dice" + std::to_string(seat));
 }
 
 bool board_fixture::run_until(const std::function<bool()>& done, int max_frames) {
